The helper that runs the server program as a child process for the tests can take the wrong process for its child. If something else already accepts connections on the HTTP port it picks, it reports success at once, even though the child cannot serve there, and the test then fails later for a misleading reason. When a child ends early, its process id is also signalled after the child has been collected, and by then that id may belong to an unrelated process. An answer should count only while the child is running, an occupied port should be passed over, and a collected child should not be signalled.

The constructor of `ServerProcess` forks the server program on a computed game port and then polls the port below it, where the child is to serve HTTP. The first statement of the polling loop returns as soon as `tcp_connects` succeeds. That statement asks whether anybody accepts a connection on that port, but the constructor treats a yes as proof that its own child is up. Only when the connection is refused does the loop look at the child with `waitpid` and `WNOHANG`.

The two questions have different answers when another program already listens on the HTTP port. The comment above the loop says the child is gone when the ports were taken, and `server_create` is documented to return null when a port cannot be bound, so the child probably exits soon after it starts. The foreign listener answers the very first probe, however, so the loop never gets as far as noticing the exit.

Suppose the test process has id 1000. The first attempt gives 1000 times 13, which is 13000 and stays below the modulus of 30000, so `port` is 33000 and the HTTP port is 32999. With a stranger listening on 32999, the present constructor returns immediately with `port` at 33000 and a positive `pid`. The caller's `ASSERT_GT(server.pid, 0)` passes, and the failure appears only later, in checks that blame the list or the pinger.

The second fault is in how an early exit is handled. When `waitpid` returns the child's pid, the child has been collected and the system is free to reuse the number. The loop then breaks and `stop()` runs with `pid` still positive, so it calls `kill` on that number. If the child was 4242, the present code sends `SIGTERM` to 4242 after 4242 has stopped being ours. Usually nobody is there, but on a busy machine that starts many processes the signal can reach a stranger.

I fix the first fault at two moments. Before forking, I probe the HTTP port: an answer at that point cannot come from a child that does not exist yet, so the attempt moves on to the next port. In the example, the second attempt gives 13977, so the child runs on 33977 with HTTP on 33976. After forking, I take the answer first and look at the child second, and I return only if the child was still running at that look. That order matters, because looking at the child first would accept an answer that arrives after the child has died.

For the second fault, the look at the child and the forgetting of its pid belong together, so I put both into one member, `ended()`. It reports false while `waitpid` returns 0, and otherwise sets `pid` to -1 and reports true. With child 4242 gone, `stop()` then finds -1 and signals nothing, while the constructor's loop condition `pid < 0` still lets the next port be tried. I could clear `pid` inside the polling loop instead, but the tests also want to ask whether the child is alive, and any other place that collects it would need the same care.

A failed `fork` is the edge case that comes along with this. It leaves `pid` at -1, and `waitpid` reads -1 as any child of the process, which is not the question being asked. `ended()` checks for a positive pid before it calls `waitpid`, so a failed fork counts as ended and the next attempt follows. A child that stays silent for the full 10 seconds is still running, so `stop()` still has a valid pid to signal, as it does today.

I considered identifying the server by the title in its reply instead of by its process. Two runs of the same test use the same title, so a matching name would not show whose server it is, and it would tie the helper to arguments that the caller chooses. The liveness check needs only what the helper already has. The port arithmetic moves unchanged into `port_for`, because a test has to know which port the first attempt will use in order to occupy it.

The new test listens on the first attempt's HTTP port and then constructs a `ServerProcess`. It expects a different game port and a child that has not ended. It then stops the child and expects the HTTP port to fall silent, which shows that the answer came from the child and not from somebody else. Under the present lines the constructor would settle on the occupied port, so the port comparison would fail. If the test's own `bind` fails because another program already has that port, the setup still holds as long as that program answers, so I check for the answer and not for the `bind`.

The existing browser test also gains a check that the child is still running once the list, the version and the news have arrived. It passes whenever the child has really served them, and if the child has died the failure names that directly. The constructor's comment has to mention the ports that are passed over and the condition on the child, and the comment on `stop()` should say that a collected child is left alone.

@@ -304,12 +304,16 @@
 // kestrava-server as a child process with HTTP on the port below its game port.
 class ServerProcess {
 public:
-    // Starts the program and returns once its HTTP port accepts a connection. If the child exits
+    // Starts the program and returns once its HTTP port accepts a connection while the child is
+    // running. A port on which something else already answers is passed over. If the child exits
     // early or stays silent for 10 seconds, the next of 8 ports is tried; when all fail, pid is
     // left at -1, which the caller has to check.
     explicit ServerProcess(std::vector<std::string> extra) {
         for (int attempt = 0; attempt < 8 && pid < 0; attempt++) {
-            port = 20000 + (int)(((unsigned)getpid() * 13u + (unsigned)attempt * 977u) % 30000u);
+            port = port_for(attempt);
+            // Whoever answers before the fork is not the child, but would be taken for it below.
+            if (answers())
+                continue;
             std::vector<std::string> args = {KESTRAVA_BINARY_DIR "/server/kestrava-server", "--port",
                                              std::to_string(port), "--news-dir", KESTRAVA_GAME_DIR "/png/news"};
             args.insert(args.end(), extra.begin(), extra.end());
@@ -330,21 +334,37 @@
             // Up once it answers; gone when the ports were taken.
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < end) {
-                if (tcp_connects("127.0.0.1", port - 1))
+                // The child is looked at after the answer, so an answer counts only if the child
+                // was still running when it came.
+                bool up = answers();
+                if (ended())
+                    break;
+                if (up)
                     return;
-                int status;
-                // WNOHANG makes this a mere look: it returns the pid only if the child has already
-                // ended, and 0 while it is running.
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             stop();
         }
     }
     ~ServerProcess() { stop(); }
+    // The game port of an attempt; HTTP is on the port below it.
+    static int port_for(int attempt) {
+        return 20000 + (int)(((unsigned)getpid() * 13u + (unsigned)attempt * 977u) % 30000u);
+    }
+    // Whether anything accepts connections on the HTTP port, the child or another program.
+    bool answers() const { return tcp_connects("127.0.0.1", port - 1); }
+    // Whether there is no running child. WNOHANG makes this a mere look: waitpid returns 0 while
+    // the child is running. A child that has ended is collected by the look, and its pid may then
+    // go to another process, so it is forgotten here.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
     // Asks the child to end and waits until it has, so no zombie process is left. Setting pid to
-    // -1 makes a repeated call do nothing and lets the constructor's loop try again.
+    // -1 makes a repeated call do nothing and lets the constructor's loop try again. A child that
+    // ended() has collected is not signalled.
     void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -393,6 +413,8 @@
     EXPECT_TRUE(ready());
     EXPECT_FALSE(version_outdated);
     EXPECT_EQ(news_count, 3);
+    // The child that was started is still there after serving all this.
+    EXPECT_FALSE(server.ended());
     {
         std::lock_guard<std::mutex> guard(server_list_lock);
         ASSERT_EQ(server_list.entries.size(), 1u);
@@ -402,4 +424,31 @@
     ping_stop();
 }
 
+TEST(ServerProgram, PassesOverAPortSomethingElseAnswersOn) {
+    // The HTTP port of the first attempt is occupied by a listener of this test.
+    int taken = ServerProcess::port_for(0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)(taken - 1));
+    // If the bind fails, another program has the port, which serves as well once it answers.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        listen(s, 8);
+    EXPECT_TRUE(tcp_connects("127.0.0.1", taken - 1));
+
+    ServerProcess server({"--http", "--title", "Beside"});
+    close(s);
+    ASSERT_GT(server.pid, 0);
+    EXPECT_NE(server.port, taken);
+    EXPECT_FALSE(server.ended());
+    EXPECT_TRUE(server.answers());
+    // The port falls silent with the child, so it was the child that answered.
+    server.stop();
+    EXPECT_TRUE(server.ended());
+    EXPECT_FALSE(server.answers());
+}
+
 } // namespace
